Inverse and NoScale go wrong on valid transforms whose scale is very small or very large. A uniform scale of 2^-50 inverts to the identity, one of 2^-43 gives infinities and NaNs, and NoScale turns a row of length 2^70 into zero. Both should give the right answer whenever it fits in a float, and ordinary transforms must keep exactly the results they have today. Inverse should also give the identity when the translation is not finite, or when the inverse itself does not fit in a float, so that no caller receives unusable values.

Inverse takes rows 0-2 as they stand, forms the three cross products, and divides them by the determinant, all in float. The determinant is a product of three lengths, so its exponent is roughly three times that of the scale. A float covers about 2^-149 to 2^128, which means that a uniform scale only has to leave a range of about 2^-43 to 2^43 before the determinant causes trouble. The matrix itself and its inverse are still perfectly representable at that point.

A uniform scale of 2^-50 shows the first failure. The cross product bc is (2^-100, 0, 0) and the determinant is 2^-150, which rounds to zero. The test det == 0.0f then treats the matrix as singular and the caller gets the identity, although the correct inverse is simply a scale of 2^50. At the large end, a scale of 2^50 makes the determinant infinite, and the isfinite half of the same condition also returns the identity.

A scale of 2^-43 is worse, because it passes the test. Its determinant is 2^-129, a denormal but neither zero nor infinite. The reciprocal would be 2^129, which does not fit, so inv is infinity. Row 0 becomes 2^-86 times infinity in x and zero times infinity in y and z, that is, one infinity and two NaNs. The caller receives that matrix with no sign that anything failed.

NoScale has the same weakness one power lower, because Normalize computes the length from squared components. A row (2^70, 0, 0) has an infinite squared length, and dividing by an infinite length gives the zero row. A row (2^-80, 0, 0) has a squared length that rounds to zero, so Normalize takes it for the zero vector and leaves it unscaled. Both contradict the documented promise of unit rows that keep their directions.

The obvious remedy is to do the arithmetic in double, whose exponent range easily holds these products. I decide against it because it changes the rounding of every inverse, including the ordinary ones. Inverse feeds the camera transform of the renderer, and last-bit changes there could alter output that has nothing to do with extreme scales. It could also turn a matrix whose float determinant cancels to exactly zero into one with a tiny nonzero determinant, and thus a huge inverse instead of the identity.

Scaling by powers of two avoids both problems. Multiplying a float by a power of two changes only its exponent, so as long as nothing leaves the normal range, each sum, product and quotient rounds exactly as it would without the scaling. I can therefore bring the rows near 1, run the existing cross product formula on them, and undo the powers afterwards. An ordinary matrix comes out bit for bit as it does today, and the decision about singularity stays the same too.

One power per row is almost enough, but not quite. Take the rows (0, 0, 1), (2^10, 0, 0) and (2^33, 2^-97, 0). Today the determinant is 2^-87 and the inverse is finite. With row powers alone, the third row becomes (1, 2^-130, 0), the determinant drops to 2^-130, and its reciprocal overflows, so a case that works now would break. Giving each column a power as well brings that small entry to 1 and the determinant back to 1.

The column powers have to be found from integer exponents, not from rows that are already scaled, since an intermediate row could lose its small entries to underflow. FindBalance therefore takes ilogb of each nonzero entry, subtracts the exponent of its row, and keeps the largest value per column. Each row's largest entry gives 0 in its column, and no entry gives more, so after balancing every magnitude is below 2. The determinant of such rows cannot overflow, which is why the check after DotProd only needs to look for zero.

Undoing the balance swaps the roles of rows and columns. If entry (i, j) of the matrix is divided by 2^(row[i] + column[j]), then entry (i, j) of the true inverse is the balanced inverse's entry divided by 2^(column[i] + row[j]). Getting this the wrong way round would still pass with uniform scales, so it needs a test with unequal rows. Row 3 is computed after this step, from the finished rows 0-2 and the untouched translation, just as it is now.

Going back to the scale of 2^-50, the row exponents are -50 and the column exponents are 0. The balanced rows are the identity, the determinant is 1, and undoing the balance gives 2^50 on the diagonal. With a translation of (6, 0, 0), row 3 becomes (-6 * 2^50, 0, 0). For NoScale, a row (3 * 2^70, 4 * 2^70, 0) becomes the zero row today. Its exponent is 72, so it is first brought to (0.75, 1, 0) with length 1.25, and the result is (0.6, 0.8, 0) up to rounding.

There is a second gap in Inverse. The header says that a matrix with non-finite values gives the identity, but the present condition only sees what reaches the determinant, and that is rows 0-2. An infinite or NaN translation passes through and ends up in row 3 of the result. Checking all four rows at the start closes this gap, and it also ensures that ilogb is only asked about finite entries.

Some finite, non-singular matrices still have no usable inverse, for example a scale of 2^-140, whose inverse of 2^140 is beyond float. The same goes for an inverse translation that overflows. Today such cases yield infinities, NaNs or the identity, depending on where the overflow happens. I check the finished matrix once and return the identity, the same answer a singular matrix gets. A caller that somehow relied on receiving infinities would notice, but I consider that unlikely.

Zero and non-finite vectors need a defined exponent, since ilogb returns special values for them. Exponent gives 0 in both cases, so NoScale hands them to Normalize unchanged and they behave as before; in particular, zero rows stay zero. In FindBalance a column without nonzero entries also keeps 0, and the determinant then comes out as zero. Entries that remain extremely far apart even after balancing can still underflow, and I accept that. The extra cost is a handful of exponent operations per inversion, which is probably negligible.

Tests should invert uniform scales of 2^-50, 2^-43 and 2^50 with a translation and compare against the exact values, which are powers of two. They should also cover unequal scales such as (2^-60, 1, 2^60) combined with a rotation, and the three-row example above. An infinite translation and a scale of 2^-140 should both give the identity, and a zero row should still count as singular. NoScale needs rows at 2^70 and 2^-80 plus a zero row. Finally, a few ordinary matrices should be compared for exact equality with the plain float formula.

@@ -2,13 +2,81 @@
  * Builds, combines and inverts row-vector transforms while keeping identity flags beside the
  * values. A set flag promises an identity part, whereas a clear one promises nothing until
  * ValidateFlags compares the rows exactly. Rotations go through Quat, and the other factories
- * through SetScale or SetTrans.
+ * through SetScale or SetTrans. NoScale and Inverse first bring the rows near 1 by powers of two,
+ * which round nothing, so that squares and determinants stay inside the float range.
  */
 #include "host/matrix3.h"
 
 #include "host/quat.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool IsFinite(const Point3 &p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool IsFinite(const Matrix3 &m) {
+  for (int i = 0; i < 4; ++i)
+    if (!IsFinite(m[i]))
+      return false;
+  return true;
+}
+
+// The binary exponent of the largest component: 1 for (0, -3, 0.5). It is 0 for the zero vector
+// and for a vector with a non-finite component, as no power of two brings those near 1.
+int Exponent(const Point3 &p) {
+  if (p == Point3() || !IsFinite(p))
+    return 0;
+  return std::ilogb(p[p.MaxComponent()]);
+}
+
+// The powers of two that rows 0-2 and their columns are divided by before an inversion.
+struct Balance {
+  int row[3];
+  int column[3];
+};
+
+// Expects finite rows. Afterwards every balanced entry is below 2 in magnitude, and each nonzero
+// column has an entry of at least 1.
+Balance FindBalance(const Matrix3 &m) {
+  Balance balance;
+  for (int i = 0; i < 3; ++i)
+    balance.row[i] = Exponent(m[i]);
+  for (int j = 0; j < 3; ++j) {
+    bool found = false;
+    balance.column[j] = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (m[i][j] == 0.0f)
+        continue;
+      // Taken from the exponents, because a row scaled on its own could lose small entries.
+      int e = std::ilogb(m[i][j]) - balance.row[i];
+      balance.column[j] = found ? std::max(balance.column[j], e) : e;
+      found = true;
+    }
+  }
+  return balance;
+}
+
+// Row i of m with the powers of its row and of the columns divided out.
+Point3 BalancedRow(const Matrix3 &m, const Balance &balance, int i) {
+  const Point3 &p = m[i];
+  return {std::ldexp(p.x, -(balance.row[i] + balance.column[0])),
+          std::ldexp(p.y, -(balance.row[i] + balance.column[1])),
+          std::ldexp(p.z, -(balance.row[i] + balance.column[2]))};
+}
+
+// Turns row i of the balanced inverse into row i of the true one. Rows and columns swap roles in
+// an inverse, so the row takes the power of column i and its components those of the rows.
+Point3 UnbalancedRow(const Point3 &p, const Balance &balance, int i) {
+  return {std::ldexp(p.x, -(balance.column[i] + balance.row[0])),
+          std::ldexp(p.y, -(balance.column[i] + balance.row[1])),
+          std::ldexp(p.z, -(balance.column[i] + balance.row[2]))};
+}
+
+} // namespace
 
 Matrix3::Matrix3(BOOL init) {
   if (init)
@@ -34,8 +102,14 @@
 }
 
 void Matrix3::NoScale() {
-  for (int i = 0; i < 3; ++i)
-    rows_[i] = rows_[i].Normalize();
+  for (int i = 0; i < 3; ++i) {
+    // Normalize squares the components: unscaled, a row of length 2^70 would become zero and one
+    // of length 2^-80 would pass for zero.
+    const int e = Exponent(rows_[i]);
+    const Point3 near1(std::ldexp(rows_[i].x, -e), std::ldexp(rows_[i].y, -e),
+                       std::ldexp(rows_[i].z, -e));
+    rows_[i] = near1.Normalize();
+  }
   ValidateFlags();
 }
 
@@ -115,20 +189,31 @@
 void Matrix3::Translate(const Point3 &p) { SetTrans(rows_[3] + p); }
 
 Matrix3 Inverse(const Matrix3 &m) {
-  const Point3 &a = m[0], &b = m[1], &c = m[2];
+  // Row 3 counts too, although it does not enter the determinant.
+  if (!IsFinite(m))
+    return Matrix3(TRUE);
+  // The determinant grows with the cube of the scale: unbalanced, a scale of 2^-50 would give 0.
+  const Balance balance = FindBalance(m);
+  const Point3 a = BalancedRow(m, balance, 0);
+  const Point3 b = BalancedRow(m, balance, 1);
+  const Point3 c = BalancedRow(m, balance, 2);
   // The inverse of the rows a, b, c has the columns b x c, c x a, a x b over the determinant.
   Point3 bc = CrossProd(b, c), ca = CrossProd(c, a), ab = CrossProd(a, b);
   float det = DotProd(a, bc);
-  if (det == 0.0f || !std::isfinite(det))
+  // Balanced entries are below 2, so the determinant cannot overflow.
+  if (det == 0.0f)
     return Matrix3(TRUE);
   float inv = 1.0f / det;
   Matrix3 r;
-  r.SetRow(0, Point3(bc.x, ca.x, ab.x) * inv);
-  r.SetRow(1, Point3(bc.y, ca.y, ab.y) * inv);
-  r.SetRow(2, Point3(bc.z, ca.z, ab.z) * inv);
+  r.SetRow(0, UnbalancedRow(Point3(bc.x, ca.x, ab.x) * inv, balance, 0));
+  r.SetRow(1, UnbalancedRow(Point3(bc.y, ca.y, ab.y) * inv, balance, 1));
+  r.SetRow(2, UnbalancedRow(Point3(bc.z, ca.z, ab.z) * inv, balance, 2));
   // Needs rows 0-2 finished. For a scale by 2 and a move by 6, the inverse has scale 0.5 and move
   // -3, so 1 goes to 8 and back to 1.
   r.SetRow(3, -r.VectorTransform(m[3]));
+  // An inverse beyond the float range, as for a scale of 2^-140, is treated like a missing one.
+  if (!IsFinite(r))
+    return Matrix3(TRUE);
   // SetRow only clears flags, so identity parts are found again here.
   r.ValidateFlags();
   return r;
